The DuoInt random-range test tallies how often each value is drawn, but no check reads those tallies, and the file uses standard algorithms without including their header. Simplify the test to track just what it checks, keeping its draws and expectations the same.

The test draws 2000 values per range into a `std::map<int, int>` and increments a count for each. The checks that follow look only at the smallest key, the largest key and the number of keys. The counts are never read, yet the container type and the comment above the loop suggest that the distribution matters. A reader may go looking for a frequency check that does not exist. The bounds also take two lines that pass the same pair of members to `std::min` and `std::max`, while the standard headers included here are only `<climits>` and `<map>`. Those functions therefore probably reach the test through some other header.

What the checks need is the set of distinct values, so `std::set<int>` fits directly. It is ordered like the map, so `begin()` and `rbegin()` still give the lowest and highest draw, and `size()` still gives the number of distinct values. An unordered set would lose that ordering. Adding a check on the counts would give the map a purpose, but it would need a statistical tolerance for a test that is about coverage of the range. `std::minmax` gives both bounds in one call, and I include `<algorithm>` for it explicitly.

For the range {5, 2}, the present lines compute `lo` as 2 and `hi` as 5 and expect four map keys. The new lines get the same bounds from `std::minmax` and expect a set of four elements. For {4, 4}, both versions have bounds of 4 and expect a single distinct value. `std::minmax` returns references here, which is safe because they refer to members of `range`, an element of the `ranges` array that outlives the loop body.

The seed, the number of draws and their order stay as they are, so each range sees the same sequence as before. The comment about counting draws has to change with the container, but its reasoning about 2000 draws being ample still holds. No new case is needed, since the existing ranges already cover ordered, reversed, negative and single-value input.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
-#include <map>
+#include <set>
 
 using Kelvarin::DuoInt;
 
@@ -51,14 +52,13 @@
     Engine::Random random(1234);
     const DuoInt ranges[] = {{2, 5}, {5, 2}, {-3, -1}, {4, 4}};
     for (const DuoInt& range : ranges) {
-        std::map<int, int> seen;
-        // Counts the draws per value. With at most four values in a range, 2000 draws are ample to
-        // hit each one.
-        for (int i = 0; i < 2000; ++i) ++seen[range.Random(random)];
-        const int lo = std::min(range.firstValue, range.secondValue);
-        const int hi = std::max(range.firstValue, range.secondValue);
-        EXPECT_EQ(seen.begin()->first, lo);
-        EXPECT_EQ(seen.rbegin()->first, hi);
+        std::set<int> seen;
+        // Collects the distinct values drawn. With at most four values in a range, 2000 draws are
+        // ample to hit each one.
+        for (int i = 0; i < 2000; ++i) seen.insert(range.Random(random));
+        const auto [lo, hi] = std::minmax(range.firstValue, range.secondValue);
+        EXPECT_EQ(*seen.begin(), lo);
+        EXPECT_EQ(*seen.rbegin(), hi);
         // With both ends seen, hi - lo + 1 distinct values mean that no number in between was
         // missed: 2..5 needs 4.
         EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1);
